A device client keeps sending the access token its profile had when the client was built, even after the host has refused that token and it has been renewed. Each later request of the same client therefore starts with the dead token, is answered with 401, and only succeeds on the repeat. Commands that issue many requests through one client pay an extra exchange each time. Once a renewed token has been sent, later requests of that client should carry it from the start. Clients without a profile, and the first request of any client, should behave as they do today.

In NewDeviceClients the authorize editor captures conn.Token by value and sets it as the "Authorization" header on each request. That value is fixed when the client is built. Token renewal happens elsewhere: config::refreshingTransport answers a 401 by renewing the token, saves it, and repeats the refused request with the new one. Nothing carries the new token back to the editor, so the next request leaves with the old token again.

Take a profile whose token is "A", which the host stops accepting and which is renewed to "B". With the present lines, three requests in a row send A, B, A, B, A, B: six exchanges, three of them refused. With the new lines the same three requests send A, B, B, B: four exchanges, one refused. The results the caller gets are the same, but the refusals after the first one disappear. If A is still accepted, both versions send A three times.

There is probably a second cost. The refresh layer remembers its renewed token so that tasks refused with an older one can take it over instead of spending the refresh token again. A client that always presents A may therefore be handed B even after B itself has expired, and the repeat would then be refused too. Whether that happens depends on how refreshAndPersist compares its sent argument, which still has to be checked. Sending the newest token avoids the question, because the refused token is then the one that needs renewing.

The renewed token is private to refreshingTransport, so I cannot ask that class for it without changing its header. Reading the configuration file before each request would find the stored token, but it adds file access to every call and fails to help when the save did not succeed. The repeat itself already carries the token I want. A small transport placed directly under the refresh layer sees the refused request and then its repeat, so it can learn the token from the "Authorization" header. The editor and this transport share one clientToken object per client, which keeps profiles separate just as the captured copy does.

The rule for adopting a token has to withstand parallel requests. Suppose one task has read A in the editor but has not yet sent it when another task completes a renewal to B. If the transport adopted any token that differs from the current one, the late A would overwrite B. I therefore adopt a different token only when the current one has been refused, and I clear that mark on adoption. The late A then finds B current and not refused, and it is ignored. A late 401 for A also does nothing, because the mark is set only when the refused token equals the current one.

One narrow window remains: B has just been refused, and a request still carrying A passes before the next renewed token does. A would then become current again. The cost is one more refusal, after which the repeat's token is adopted in the same way, so I accept it rather than keep a history of past tokens. The mutex guards only the fields of clientToken and is released before base->RoundTrip, so parallel requests never wait for each other's network traffic.

I adopt the token when the repeat is sent and do not wait for its answer. The renewal has already happened by then, so the new token is the better choice even if the connection breaks or the host answers with a server error. An empty initial token works as well: the editor still sets no header for an empty value, a 401 marks the empty value as refused, and if the refresh layer repeats with a token, that token is adopted. When a renewal fails there is no repeat, and the client keeps its current token.

The new transport is added only inside the existing check for conn.Profile, because without a profile there is no refresh layer and no renewed token to learn. It has to be wrapped before refreshingTransport so that it sits inside it; outside, it would see only the original request and the final answer. Port fallback stays outermost. The comments that describe the token as the resolved one and as captured by value become untrue, so they need new wording.

A test should use a fake base transport that answers 401 to "A" and 200 to "B", with a Refresh that yields "B", and check that two requests through one client send exactly A, B, B. Two profiles in one call should show that a renewal for one leaves the header of the other alone. A client without a profile should keep sending its token after a 401.

@@ -2,12 +2,14 @@
  * Builds one typed device-management client for each resolved profile. NewDeviceClients resolves
  * the profiles first. For each one, it wraps the base transport for the connection's TLS setting
  * with token refresh and then port fallback. It also attaches a request editor that sets the
- * Authorization header from the resolved token. Each client's base URL is the host followed by the
- * service path.
+ * Authorization header: from the resolved token at first, and from the renewed one once the refresh
+ * layer has replaced it. Each client's base URL is the host followed by the service path.
  */
 #include "cmdutil/device_clients.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "config/port_transport.h"
@@ -21,9 +23,48 @@
 
 constexpr std::string_view kDeviceServicePath = "/v1/device_management";
 
-// The transport stack of one connection: port fallback, then token refresh for a registered
-// profile, then the base transport of the HTTP client for the connection's TLS setting.
-http::TransportPtr deviceTransport(const Factory& f, const config::Config& conn) {
+// The access token one client sends, shared by its request editor and its transport stack.
+struct clientToken {
+  std::mutex mu;  // guards the other members, never held across I/O
+  std::string value;
+  bool refused = false;  // the host answered 401 to value
+};
+
+// Sits under the refresh layer and learns the renewed token from the request that layer repeats.
+class tokenWatchTransport : public http::Transport {
+ public:
+  tokenWatchTransport(http::TransportPtr base, std::shared_ptr<clientToken> token)
+      : base(std::move(base)), token(std::move(token)) {}
+
+  Result<http::Response> RoundTrip(const http::Request& request) override {
+    const std::string sent = request.headers.Get("Authorization");
+    {
+      std::lock_guard lock(token->mu);
+      // Another token is the renewed one only after a refusal. Otherwise it is an older one that
+      // a parallel request read before the renewal.
+      if (token->refused && sent != token->value) {
+        token->value = sent;
+        token->refused = false;
+      }
+    }
+    auto response = base->RoundTrip(request);
+    if (response && response->status_code == 401) {
+      std::lock_guard lock(token->mu);
+      if (sent == token->value) token->refused = true;
+    }
+    return response;
+  }
+
+ private:
+  http::TransportPtr base;
+  std::shared_ptr<clientToken> token;
+};
+
+// The transport stack of one connection: port fallback, then token refresh and the token watch
+// for a registered profile, then the base transport of the HTTP client for the connection's TLS
+// setting.
+http::TransportPtr deviceTransport(const Factory& f, const config::Config& conn,
+                                   const std::shared_ptr<clientToken>& token) {
   http::TransportPtr transport = f.HTTPClient(conn.Insecure)->transport;
   // When the client for this TLS setting has no transport, the default verifying client's
   // transport is used instead.
@@ -31,6 +72,7 @@
   // The refresh layer is added only when the connection has a profile alias. It is built before
   // the port fallback so that it sits inside it.
   if (!conn.Profile.empty()) {
+    transport = std::make_shared<tokenWatchTransport>(std::move(transport), token);
     transport = std::make_shared<config::refreshingTransport>(
         std::move(transport), conn.Profile, f.Refresh, conn.Insecure, f.config_path, f.LockWait);
   }
@@ -54,13 +96,17 @@
   std::vector<namedClient> clients;
   clients.reserve(configs->size());
   for (const config::Config& conn : *configs) {
-    auto http_client = std::make_shared<const http::Client>(http::Client{deviceTransport(f, conn)});
-    // The token is captured by value, so each client keeps its own profile's token after configs
-    // goes out of scope.
-    dm::RequestEditorFn authorize = [token = conn.Token](const http::Context&,
-                                                         http::Request& request) -> Result<void> {
+    // Each client has a token object of its own, which its editor and transport keep alive after
+    // configs goes out of scope.
+    auto token = std::make_shared<clientToken>();
+    token->value = conn.Token;
+    auto http_client = std::make_shared<const http::Client>(
+        http::Client{deviceTransport(f, conn, token)});
+    dm::RequestEditorFn authorize = [token](const http::Context&,
+                                            http::Request& request) -> Result<void> {
+      std::lock_guard lock(token->mu);
       // The token is sent exactly as stored: the service expects no scheme word.
-      if (!token.empty()) request.headers.Set("Authorization", token);
+      if (!token->value.empty()) request.headers.Set("Authorization", token->value);
       return Ok();
     };
     auto client = dm::NewClientWithResponses(
